When one of the unbuffered file tests fails on Windows, its output rarely says why. A read, write, seek or sync that throws shows up as an unknown exception, without the path, error number or offset. A content mismatch prints only the first bytes of both sides, even when the difference lies sectors further on. Two opens and the switch to unbuffered access fail without a reason. Please make these failures explain themselves, including which request was running and at what offset, so that a failure can be understood from the log alone. What the tests check must stay as strict.

These tests run against a real filesystem on Windows, so a failure often depends on the machine: its sector size, another program holding the file, a full disk. Such a failure may not come back on a second run, which makes the first output the only evidence. At present that output drops most of what the code already knows.

The biggest loss is with the calls that throw. `Read`, `Write`, `SeekTo` and `SyncToDevice` report errors by throwing `CFileException`, and that class does not derive from `std::exception`. The tests call them bare, or inside an `EXPECT_EQ`. When one throws, the exception leaves the test body and gtest can only say that an unknown C++ exception was thrown. The path, the operation, the error number and the offset are all in the object, and none of them reaches the log.

The escaping exception also hides which call it was. The write test makes five throwing calls in a row: the whole sectors, the 300 bytes at the end, the seek to 0, the four bytes of `HEAD` and the sync. An unknown exception from that test could belong to any of them. In the read loop it could belong to any request, because the `request` text hangs on the `EXPECT_EQ` lines, and those are not reached when `Read` throws.

The second weakness is the comparison of contents. `EXPECT_EQ` on two vectors prints both of them, but gtest cuts a printed container after its first 32 elements. The faults these tests look for sit at the point where one handle takes over from the other, which is normally thousands of bytes in. The output then shows two identical beginnings and leaves the reader to guess where they part.

The write test gives a concrete example. It writes `2 * kSector` bytes, then 300 more, and `kSector` is 4096, so the file should hold 8492 bytes. Suppose the last 300 are lost. Today the failure prints 32 matching elements on each side, followed by dots. With the new comparison it reads "8192 bytes for 8492, apart from offset 8192 on (sector 2, byte 0)", which points straight at the unaligned end.

The comparison goes into `SameBytes`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare, and it succeeds only when both iterators reach their ends. That is exactly the equality `EXPECT_EQ` checks now, so nothing is loosened. If both sides still have a byte at the point of difference, the message adds the two values as numbers. If one side has simply ended, the two sizes and the offset already say so. An unreadable file comes back from `ReadAll` as an empty vector, which appears as 0 bytes, apart from offset 0.

For the throwing calls I add `Completes`, which runs a lambda, catches `CFileException` and turns it into a failed `AssertionResult`. The message is `Describe()` followed by the raw numbers. With `m_errno` at 28 and `m_offset` at 8192 it ends in "(error number 28, offset 8192)", where today there is only the unknown exception. I print the number as well as the sentence because on Windows the system's code is mapped to the nearest errno value, so the number shows what the mapping chose.

`EXPECT_NO_THROW` looks like the ready-made answer, but it knows the text of a `std::exception` at most and would lose the same details. Deriving `CFileException` from `std::exception` would help more widely, but that changes a class used by the whole program for the sake of some test output. One try block around each test body would keep the description and still lose the line of the call that failed. Wrapping each call keeps both.

The wrapped calls are checked with `ASSERT_TRUE`, because an exception ends the test today and continuing after a failed write would only produce follow-on failures. The helper catches `CFileException` alone. Anything else still escapes as it does now, which is right, since these calls are not expected to throw another type. `Close` stays unwrapped because it is documented never to throw.

In the read loop I replace the two `request` suffixes with one `SCOPED_TRACE` that holds the index, the number of bytes asked for and the position before the read. A request for 8192 bytes made at position 8192 as the second in its case is reported as "request 1: 8192 bytes at offset 8192". Because `Completes` catches the exception inside the loop body, the trace is still active when the assertion fails, so a throwing read carries it too. The variable `got` has to be declared before the lambda and starts at 0; it is only used after the assertion has passed.

The opens need less. `Open` and `OpenPlain` already fill `error` when they fail, but the write test and the sharing test ignore it in their first assertion. Appending `error.Describe()` is enough there, as the read test already does.

`GoDirect` returns a bare bool, and its false covers two different situations. Either the filesystem refuses and the file goes on through the cache, or another program takes the file while it is being opened again and it ends up closed. `GoesDirect` tells them apart by asking `IsOpen()` after the failure. It copies the path before the call, since I would not rely on `GetFilePath()` still holding it once the file has been closed.

The sharing test has two expectations that a second open must fail, one before the handles change and one after. If either goes wrong, what matters is the stage at which the file was left open to others, so each gets a short text naming it. The check of "The file is already in use" also prints the error number, which helps if the mapping ever lands on a different reason. The two reads in that test get texts as well, so that a wrong count is tied to the data read or to the read at the end.

The values that are checked stay as they are: the same counts, the same `IsDirect()` states, the same reason text and the same contents. The helpers need no tests of their own, but their messages deserve a look before I rely on them. Changing one expected byte locally, and shortening the expected vector, exercises both forms of the `SameBytes` message. Reading from a closed `CFile` inside `Completes` should probably show the exception path. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // device, and how its sector rules are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +36,53 @@
         bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
     }
     return bytes;
+}
+
+// Equal bytes, or where they part. gtest prints only the first elements of a vector, which
+// say nothing of a byte that is wrong some sectors in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(parted.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes for " << expected.size() << ", apart from offset " << offset
+           << " on (sector " << offset / kSector << ", byte " << offset % kSector << ")";
+    if (parted.first != got.end() && parted.second != expected.end()) {
+        result << ": " << static_cast<unsigned>(*parted.first) << " instead of "
+               << static_cast<unsigned>(*parted.second);
+    }
+    return result;
+}
+
+// Runs a step that may throw CFileException. That is no std::exception, so gtest would call
+// one that leaves the test unknown, and its path, reason and offset would be lost.
+template <class Step>
+testing::AssertionResult Completes(Step step)
+{
+    try {
+        step();
+    } catch (const CFileException& error) {
+        return testing::AssertionFailure() << error.Describe() << " (error number "
+                                           << error.m_errno << ", offset " << error.m_offset << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// GoDirect, whose plain false leaves open whether the file was refused or lost on the way.
+testing::AssertionResult GoesDirect(CFile& file)
+{
+    const std::string path = file.GetFilePath();
+    if (file.GoDirect()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no unbuffered handle for " << path
+           << (file.IsOpen() ? ": refused, the file is still open through the cache"
+                             : ": the file is closed, lost while it was opened again");
 }
 
 // A file whose size is no whole number of sectors, read the way the verifier reads: aligned
@@ -78,17 +126,20 @@
         CFile file;
         CFileException error;
         ASSERT_TRUE(file.OpenPlain(path, CFile::modeRead, 0, &error)) << error.Describe();
-        ASSERT_TRUE(file.GoDirect());
+        ASSERT_TRUE(GoesDirect(file));
         EXPECT_TRUE(file.IsDirect());
         CAlignedBuffer buffer(4 * kSector);
         std::vector<uint8_t> back;
         for (size_t i = 0; i < c.requests.size(); ++i) {
-            const uint32_t got = file.Read(buffer.bytes, c.requests[i]);
-            EXPECT_EQ(got, c.got[i]) << "request " << i;
-            EXPECT_EQ(file.IsDirect(), c.directAfter[i]) << "request " << i;
+            SCOPED_TRACE(testing::Message() << "request " << i << ": " << c.requests[i]
+                                            << " bytes at offset " << file.GetPosition());
+            uint32_t got = 0;
+            ASSERT_TRUE(Completes([&] { got = file.Read(buffer.bytes, c.requests[i]); }));
+            EXPECT_EQ(got, c.got[i]);
+            EXPECT_EQ(file.IsDirect(), c.directAfter[i]);
             back.insert(back.end(), buffer.bytes, buffer.bytes + got);
         }
-        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(SameBytes(back, bytes));
         EXPECT_EQ(file.GetPosition(), c.size);
     }
 }
@@ -105,20 +156,21 @@
 
     CFile file;
     CFileException error;
-    ASSERT_TRUE(file.OpenPlain(path, CFile::modeCreate | CFile::modeWrite, 0, &error));
-    ASSERT_TRUE(file.GoDirect());
-    file.Write(buffer.bytes, 2 * kSector);
-    EXPECT_TRUE(file.IsDirect());
-    file.Write(bytes.data() + 2 * kSector, 300);
-    EXPECT_FALSE(file.IsDirect());
-    file.SeekTo(0);
-    file.Write("HEAD", 4);
-    file.SyncToDevice();
+    ASSERT_TRUE(file.OpenPlain(path, CFile::modeCreate | CFile::modeWrite, 0, &error))
+        << error.Describe();
+    ASSERT_TRUE(GoesDirect(file));
+    ASSERT_TRUE(Completes([&] { file.Write(buffer.bytes, 2 * kSector); }));
+    EXPECT_TRUE(file.IsDirect()) << "after the whole sectors";
+    ASSERT_TRUE(Completes([&] { file.Write(bytes.data() + 2 * kSector, 300); }));
+    EXPECT_FALSE(file.IsDirect()) << "after the unaligned end";
+    ASSERT_TRUE(Completes([&] { file.SeekTo(0); }));
+    ASSERT_TRUE(Completes([&] { file.Write("HEAD", 4); }));
+    ASSERT_TRUE(Completes([&] { file.SyncToDevice(); }));
     file.Close();
 
     std::vector<uint8_t> expected = bytes;
     std::memcpy(expected.data(), "HEAD", 4);
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 // The handle that takes over is the same file's, and the no-sharing open holds throughout.
@@ -129,16 +181,22 @@
     WriteAll(path, Numbered(kSector + 10));
     CFile file;
     CFileException error;
-    ASSERT_TRUE(file.Open(path, CFile::modeRead, &error));
-    ASSERT_TRUE(file.GoDirect());
+    ASSERT_TRUE(file.Open(path, CFile::modeRead, &error)) << error.Describe();
+    ASSERT_TRUE(GoesDirect(file));
     CFile other;
-    EXPECT_FALSE(other.Open(path, CFile::modeRead, &error));
-    EXPECT_EQ(error.ReasonText(), "The file is already in use");
+    EXPECT_FALSE(other.Open(path, CFile::modeRead, &error))
+        << "a second open got through beside the unbuffered handle";
+    EXPECT_EQ(error.ReasonText(), "The file is already in use")
+        << "error number " << error.m_errno;
     CAlignedBuffer buffer(2 * kSector);
-    EXPECT_EQ(file.Read(buffer.bytes, 2 * kSector), kSector + 10u);
-    EXPECT_EQ(file.Read(buffer.bytes, 2 * kSector), 0u);
+    uint32_t got = 0;
+    ASSERT_TRUE(Completes([&] { got = file.Read(buffer.bytes, 2 * kSector); }));
+    EXPECT_EQ(got, kSector + 10u) << "the read of the whole file";
+    ASSERT_TRUE(Completes([&] { got = file.Read(buffer.bytes, 2 * kSector); }));
+    EXPECT_EQ(got, 0u) << "the read at the end";
     EXPECT_FALSE(file.IsDirect());
-    EXPECT_FALSE(other.Open(path, CFile::modeRead, &error));
+    EXPECT_FALSE(other.Open(path, CFile::modeRead, &error))
+        << "a second open got through beside the ordinary handle that took over";
     file.Close();
     EXPECT_TRUE(other.Open(path, CFile::modeRead, &error)) << error.Describe();
 }
